A notepad page can be composed for one height only. Calling init again on a page in use, because a different height is wanted or the window has changed, puts a second complete set of pieces over the first, and an old, taller page sticks out above the new one. We want a repeated init to bring the same page to the new height: one top, one bottom and the right number of middle strips. Whatever else has been put on the page must stay there, at its position and not covered by the strips. A newly created page should look as it does today.

init is written as if it runs once per object. It builds a top and a bottom with mirroredPair, sets the content size, places both, and then builds and adds middleCount_ middle strips. Every one of those pieces goes through addChild unconditionally, and nothing in these lines asks whether the page already has pieces. But init(float) is a public method next to create, so calling it on a living page with another height is the obvious way to ask for a resize, and it gives a wrong picture.

A concrete case shows how wrong. Take a top of 100, a bottom of 80 and strips of 50, and suppose the first layout has middleCount_ at 10 and the second has it at 6. The first call leaves 12 children and a usedHeight_ of 680. With the present lines the second call adds 8 more, so the page has 20 children. Its content size says 480, while the old top still ends at 680, which is 200 points above the new edge. If the page grows instead, the new pieces are added after anything placed on it in the meantime, so they cover that content wherever they share a z order.

The crude remedy is to call removeAllChildren at the start of init and build everything again. I reject it because the page is the surface the room map is drawn on, so it very likely carries children that are not its own. They would vanish with the strips, and the caller would have to rebuild them. Creating a fresh page in the caller has the same drawback, since the contents would have to be moved over by hand. init therefore has to tell its own pieces from the rest and touch only those.

The class has no members for its pieces, and I want to solve this without changing its declaration. CCNode already offers what I need: every child can carry a tag, and findChildByTag returns the child with a given one. I give the top, the bottom and each strip a fixed tag, with strip i at kFirstMiddleTag + i counted from the bottom. The small helper findOrAddPiece returns the tagged child if it is on the page and otherwise builds a mirrored pair and adds it under that tag. On a new page nothing is found, so the pieces are added in the present order: top, bottom, then strips from the bottom up.

Tags have one risk, which is a collision with a tag that other code uses on a child of the page. I start the range at 0x4E500000 to stay away from the small numbers people normally choose. No other code in the program is likely to use that range, but it is worth a search. The pieces also stop having the default tag of -1, which matters only to code that reads the tags of the page's children.

With the same numbers, the new lines find the existing top and bottom in the second call and reuse strips 0 to 5. The top moves from 680 to 480 through the setPosition call that is already there. Strips 6 to 9 have no place any more, so a loop from middleCount_ to previousCount removes them by tag, and 8 pieces remain. previousCount has to be read before middleCount_ is worked out again, so it is taken near the start of init. Going back to 10 strips then creates only the four that are missing.

Growing the page raises the question of drawing order. Children are ordered by z order and then by arrival, so a strip created late would be drawn over content that arrived earlier at z order 0. Moving all pieces to a negative z order would fix that, but it would also change how they relate to children that somebody deliberately put behind the page. I instead give each strip the arrival order of the bottom piece, which is older than anything a caller adds after create returns. The strips then share one arrival order with the bottom, but that tie is harmless because these pieces are stacked edge to edge.

This relies on addChild assigning the arrival order and requesting a sort, so setArrivalOrder has to come after the strip is added. That holds here because findOrAddPiece has already added the strip when it returns. I still want to check in CCNode that addChild does mark the children for sorting.

The base CCNode::init also needs thought, because it is meant for a new object. Calling it again on a node that is on screen is at best useless, so I skip it when the bottom piece is already present. A new page goes through it as before, and a failure there still makes init return false. The coordinates of other children need no correction: the bottom stays at y = 0 and the page grows or shrinks at its upper edge, so their positions keep their meaning.

A test should lay out a page, add a child of its own, and call init with a lower and then a higher height. After each call the child count should be getMiddleCount() plus three, the content height should equal getUsedHeight(), and the added child should have its old position. After the growth, once the children are sorted, that child should still come after every strip. A repeated call with an unchanged height in the same window should leave the same piece objects in place.

@@ -3,6 +3,11 @@
  * in use. init first works out how many middle strips fit between top and bottom, then takes the
  * resulting height as the node's size and places the strips from the bottom up. The used height
  * can differ from the requested one, and the difference is kept for the caller.
+ *
+ * init may be called again on a page in use, for a new height or after the window has changed. The
+ * page then keeps its top and bottom, moves the top, and adds or removes middle strips as needed.
+ * Other children keep their position, measured from the bottom edge, and their place in the
+ * drawing order.
  */
 #include "game/minigames/rooms/NotepadRoomRepresentation.h"
 
@@ -12,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// The page finds its own pieces again by these tags when it is laid out a second time. They are
+// far from the small numbers that other children of the page are likely to carry.
+const int32_t kTopTag = 0x4E500000;
+const int32_t kBottomTag = kTopTag + 1;
+// Strip i has the tag kFirstMiddleTag + i, counted from the bottom up.
+const int32_t kFirstMiddleTag = kTopTag + 2;
 
 // Two copies of a frame side by side, the right one mirrored, in a node twice the frame's width.
 CCNode* mirroredPair(const char* frame)
@@ -31,6 +43,17 @@
     pair->addChild(left);
     pair->addChild(right);
     return pair;
+}
+
+// The page's piece with this tag; when there is none yet, a new mirrored pair added under the tag.
+CCNode* findOrAddPiece(CCNode* page, const char* frame, int32_t tag)
+{
+    CCNode* piece = page->findChildByTag(tag);
+    if (!piece) {
+        piece = mirroredPair(frame);
+        page->addChild(piece, 0, tag);
+    }
+    return piece;
 }
 
 } // namespace
@@ -58,10 +81,14 @@
 
 bool NotepadRoomRepresentation::init(float height)
 {
-    if (!CCNode::init())
+    // The base part is set up once: a page that has its bottom piece is only laid out again.
+    const bool laidOutBefore = findChildByTag(kBottomTag) != nullptr;
+    if (!laidOutBefore && !CCNode::init())
         return false;
-    CCNode* top = mirroredPair("searching_screen_top.png");
-    CCNode* bottom = mirroredPair("searching_screen_down.png");
+    // The number of strips on the page from the last layout; 0 for a new page.
+    const int previousCount = middleCount_;
+    CCNode* top = findOrAddPiece(this, "searching_screen_top.png", kTopTag);
+    CCNode* bottom = findOrAddPiece(this, "searching_screen_down.png", kBottomTag);
     const float middleHeight = CCSprite::createFromFrameName("searching_screen_middle.png")->getContentSize().height;
     const float topHeight = top->getContentSize().height;
     const float bottomHeight = bottom->getContentSize().height;
@@ -80,17 +107,22 @@
     setContentSize(CCSize2D(width, usedHeight_));
     top->setAnchorPoint(CCPoint2D(0.5f, 1));
     top->setPosition(CCPoint2D(width / 2, usedHeight_));
-    addChild(top);
     bottom->setAnchorPoint(CCPoint2D(0.5f, 0));
     bottom->setPosition(CCPoint2D(width / 2, 0));
-    addChild(bottom);
     for (int i = 0; i < middleCount_; ++i) {
-        CCNode* middle = mirroredPair("searching_screen_middle.png");
+        CCNode* middle = findOrAddPiece(this, "searching_screen_middle.png", kFirstMiddleTag + i);
         middle->setAnchorPoint(CCPoint2D(0.5f, 0));
         // The strips start on the bottom piece, and the last one ends where the top piece begins,
         // because usedHeight_ was summed from the same heights.
         middle->setPosition(CCPoint2D(width / 2, bottomHeight + i * middleHeight));
-        addChild(middle);
+        // A strip added to a page in use would be drawn over the children that came before it.
+        // With the bottom's arrival order it counts as old as the page itself. The strips and the
+        // bottom do not overlap, so their order among themselves does not matter.
+        middle->setArrivalOrder(bottom->getArrivalOrder());
     }
+    // A page that became lower has strips left from the last layout, starting where its top piece
+    // now begins.
+    for (int i = middleCount_; i < previousCount; ++i)
+        removeChildByTag(kFirstMiddleTag + i, true);
     return true;
 }
